The matrix tests pass every tuple as separate arguments. Nothing calls `matrix_get_keys` or `matrix_set_keys` directly, although code that already holds its keys in memory would use them. Please cover passing a tuple as an array with its length. The tests should show that both forms reach the same entry, that the caller can reuse its array after a set, that values come out in the documented order, and that a count too small or too large ends in the assertion for get and for set. The random five-key run should exercise the array form as well.

The tests pass tuples to the matrix only through `matrix_get` and `matrix_set` with the keys written out as arguments. Those two are templates in the header. They pack their arguments into a local array and forward it to `matrix_get_keys` and `matrix_set_keys`, taking the count from the number of arguments. The array functions therefore already run, but always with a short-lived array and a count that matches it. The header also offers them as calls in their own right, and nothing in the tests uses them that way.

The gap matters because a direct caller can do things the templates cannot. It can keep its array and overwrite it after a set, pass a pointer into a larger table, or pass a count that disagrees with the length of its array. The present length test makes one call, `matrix_get(m, 1, 2)` on a matrix of three-key tuples. It says nothing about a count that is too large, and nothing about set.

I add two small helpers beside `p`, `get_array` and `set_array`, which take a `std::array` and pass its data and its length. The length comes from the type, so an ordinary check cannot pass a wrong count by accident. The cases that need a wrong count, or a row of a table, call `matrix_get_keys` and `matrix_set_keys` themselves. Since the helpers name `std::array` in their signatures, I include `<array>` explicitly instead of relying on another header to bring it in.

The first new test uses the tuple 1, 2, 3 and crosses the two forms. An array set of `p(123)` returns `nullptr` because the tuple is new, and `matrix_get(m, 1, 2, 3)` then returns `p(123)`. Replacing it through `matrix_set` with `p(124)` returns `p(123)`, and the array get sees `p(124)`. If the two forms disagreed about which entry a tuple names, one of these four checks would fail.

The same test then overwrites the array with 3, 2, 1, which has the same key sum of 6 as the first tuple. Before the second set, the array get must return `nullptr`, because the sum alone does not identify an entry. After `p(321)` is set, 1, 2, 3 must still give `p(124)`, and the count must be 2. The header says an entry's keys are stored right after the entry, so reusing the array is safe. An entry that held on to the caller's pointer would now carry the wrong keys. With the argument form such a pointer would merely dangle, and a test might not notice.

For the order I use a plain two-dimensional array whose rows are 0, 5, then 1, 2, then 2, 1, then -1, 0, and I set them with the values 1 to 4. Their sums are 5, 3, 3 and -1. The row with sum -1 comes first, then 2, 1 before 1, 2 because its last key is smaller, and 0, 5 comes last. The values therefore read 4, 3, 2, 1, which a short loop can check as `p(4 - i)`. Each tuple here is a pointer into the middle or start of a larger table, which the argument form never produces.

The existing ordering test could have been switched to arrays instead, but that would take away the argument form's coverage of the same rule. I prefer to leave the checks that are there as they are and put new ones beside them. A second copy of the whole test file driven by arrays would be the other extreme, and most of it would only repeat the same code path underneath.

In the length test I pass the counts 2 and 4 to a matrix made for three keys, once each for get and for set. The keys array holds four elements, so even the larger count stays inside it and the only fault is the mismatch. For get I expect the same text as the existing check, `count == m->n`, since the template ends up in that very function. For set the header promises an assertion on `count` but does not give its wording, so I match only the word `count`, along with exit status 1. The condition is probably written the same way there, but the test need not depend on that.

The random run gets one more check in each branch. After the argument form stores `p(step)`, setting the same tuple again as an array must return `p(step)`. For example, at step 5 with a tuple the model lacks, the first set returns `p(0)`, as it does today, and the second returns `p(5)`. `step` starts at 1, so the stored value is never mistaken for an absent one. In the other branch the array get must give the same answer as the model, including `nullptr` for a missing tuple.

The repeated set leaves the model correct, because it stores the value that `model[k]` receives anyway. If the array form missed an existing entry and added another, that check would fail and end the test before the closing comparison of `skiplist_count` with `model.size()`. The random draws keep their order, since the added checks never call `rng`, so the run still visits the same tuples. Finally, the opening comment lists what the tests cover, so it should mention that tuples are passed in both forms.

@@ -3,12 +3,14 @@
  * keeps its entries in a skiplist reached as m->entries. The tests check several behaviours: set
  * returns the value it replaces and get matches the whole tuple, values come out ordered by key
  * sum and then by keys from the last, and a tuple of the wrong length ends the process through an
- * assertion. A random run on five-key tuples must agree with std::map.
+ * assertion. A random run on five-key tuples must agree with std::map. Tuples are passed both as
+ * separate arguments and as an array with its length, and the two forms must act alike.
  */
 #include "matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -16,6 +18,15 @@
 // Carries a small integer in a pointer so values need no storage; p(0) is nullptr, which both set
 // and get use for "nothing there".
 void *p(intptr_t i) { return reinterpret_cast<void *>(i); }
+
+// Get and set with the tuple passed as an array. The count is the array's own length; a test that
+// needs another count calls matrix_get_keys or matrix_set_keys itself.
+template <size_t N> void *get_array(matrix *m, const std::array<int32_t, N> &k) {
+  return matrix_get_keys(m, k.data(), N);
+}
+template <size_t N> void *set_array(matrix *m, void *value, const std::array<int32_t, N> &k) {
+  return matrix_set_keys(m, value, k.data(), N);
+}
 }
 
 TEST(Matrix, SetReplacesAndGetFindsByTheWholeTuple) {
@@ -40,6 +51,36 @@
   matrix_free(nullptr);
 }
 
+TEST(Matrix, TupleAsAnArrayNamesTheSameEntry) {
+  matrix *m = matrix_new(3);
+  std::array<int32_t, 3> k = {1, 2, 3};
+  // What one form stores, the other finds and replaces.
+  EXPECT_EQ(set_array(m, p(123), k), nullptr);
+  EXPECT_EQ(matrix_get(m, 1, 2, 3), p(123));
+  EXPECT_EQ(matrix_set(m, p(124), 1, 2, 3), p(123));
+  EXPECT_EQ(get_array(m, k), p(124));
+  // An entry has its own copy of the keys, so the caller may reuse the array for another tuple.
+  k = {3, 2, 1};
+  EXPECT_EQ(get_array(m, k), nullptr);  // same key sum, not set yet
+  EXPECT_EQ(set_array(m, p(321), k), nullptr);
+  EXPECT_EQ(matrix_get(m, 1, 2, 3), p(124));
+  EXPECT_EQ(matrix_get(m, 3, 2, 1), p(321));
+  EXPECT_EQ(skiplist_count(m->entries), 2u);
+  matrix_free(m);
+}
+
+TEST(Matrix, RowsOfATableComeOutInOrder) {
+  matrix *m = matrix_new(2);
+  // The sums are 5, 3, 3 and -1, and the rows are listed in the reverse of the expected order.
+  const int32_t rows[][2] = {{0, 5}, {1, 2}, {2, 1}, {-1, 0}};
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(matrix_set_keys(m, p(i + 1), rows[i], 2), nullptr);
+  vector *v = matrix_values(m);
+  ASSERT_EQ(vector_count(v), 4u);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(vector_get(v, i), p(4 - i));
+  vector_free(v);
+  matrix_free(m);
+}
+
 TEST(Matrix, ValuesComeBySumThenByTheKeysFromTheLast) {
   matrix *m = matrix_new(2);
   matrix_set(m, p(3), 0, 5);
@@ -62,6 +103,13 @@
   // matrix_new(3) fixes the tuple length at three, so a two-key call fails the check and exits
   // with status 1.
   EXPECT_EXIT(matrix_get(m, 1, 2), testing::ExitedWithCode(1), "count == m->n");
+  // With an array the caller states the count, which may be too small or too large. The array has
+  // four keys, so neither count runs past its end.
+  const int32_t keys[] = {1, 2, 3, 4};
+  EXPECT_EXIT(matrix_get_keys(m, keys, 2), testing::ExitedWithCode(1), "count == m->n");
+  EXPECT_EXIT(matrix_get_keys(m, keys, 4), testing::ExitedWithCode(1), "count == m->n");
+  EXPECT_EXIT(matrix_set_keys(m, p(1), keys, 2), testing::ExitedWithCode(1), "count");
+  EXPECT_EXIT(matrix_set_keys(m, p(1), keys, 4), testing::ExitedWithCode(1), "count");
   matrix_free(m);
 }
 
@@ -81,10 +129,13 @@
       // A tuple the model lacks expects nullptr, which set returns for a new tuple.
       intptr_t old = it == model.end() ? 0 : it->second;
       ASSERT_EQ(matrix_set(m, p(step), k[0], k[1], k[2], k[3], k[4]), p(old));
+      // The same tuple as an array must find the entry just stored and add no other.
+      ASSERT_EQ(set_array(m, p(step), k), p(step));
       model[k] = step;
     } else {
       auto it = model.find(k);
       ASSERT_EQ(matrix_get(m, k[0], k[1], k[2], k[3], k[4]), p(it == model.end() ? 0 : it->second));
+      ASSERT_EQ(get_array(m, k), p(it == model.end() ? 0 : it->second));
     }
   }
   EXPECT_EQ(skiplist_count(m->entries), model.size());
